Pressing OK, Print or Preview in the print settings dialog records a 印刷設定 step for undo even when the margins and the crop-mark box match what the label already holds. Printing and then confirming with OK records the same values twice. Such steps undo nothing the user can see. Record a step only when a stored value really changes, and still print, preview and close as today.

Store writes the two margins and the crop-mark flag into the document header and then calls CommitEdit unconditionally. It never looks at what the header held before. OK, Print and Preview each go through Store, so opening the dialog just to print already makes a step. LabelDocument reports every CommitEdit to its editObserver, which is the edit history, with the step's name. I have not checked whether the history discards a step that equals the previous state. As far as this dialog is concerned, it announces an edit that did not happen, and a redundant step probably also drops whatever could still be redone.

Take a header with marginTop 10, marginLeft 15 and cropMarks 1. If the user opens the dialog, presses Print and then OK, the present lines write 10, 15 and 1 twice and call CommitEdit twice, although nothing differs. With the new lines both calls to Store find equal values and return, so no step is made. If the user first types 12 as the top margin, today's code again commits twice. The new code commits once on Print, and OK then finds 12, 15 and 1 already in the header.

The comparison belongs in Store, because that is the one function all three buttons share, and it must see the header as it is at each press. Remembering the values from when the dialog opened would go wrong after the first Print, since the header has moved on by then. Tracking the NumberField's edited signal would be no better: typing a value and then typing the old one back would still count as a change. I read the three controls into locals first, compare them with the header, and only then write. CommitEdit still comes after the header is written, so the committed edit holds the new values.

The crop-mark flag needs some care, because a file may hold a non-zero value other than 1. I compare the value Store would write, 0 or 1, with the stored integer itself, not with its truth value. A header with cropMarks 5 and a ticked box is therefore still written as 1 and committed once, and after that it compares equal. This way the header ends up with exactly the values it gets today in every case, and only the redundant commits disappear. The modified flag is not affected, since the PrintSettings scope never sets it. The return from Store ends only Store, so the print, the preview or the closing that follows it still goes ahead.

The comment at the top of the file promises a commit from every Store, so it has to state the exception. A test should count the editObserver calls: none for OK on untouched fields, one for a changed margin followed by Print and OK, and two when a margin changes again between Print and OK. It should also pin that cropMarks 5 becomes 1 with a single step, and that unticking the box alone, with both margins untouched, still makes a step.

@@ -1,9 +1,10 @@
 /*
  * Edits the top and left margins and the crop-mark flag in the document header, and starts
  * printing, preview and printer setup from the same dialog. Store copies the fields into the
- * header and commits them as one undoable edit. OK, Print and Preview each call Store first, so a
- * print or preview uses the values on screen, and those values stay stored even if the dialog is
- * later cancelled. Printer setup stores nothing.
+ * header and commits them as one undoable edit; when the header already holds the same values it
+ * commits nothing, so Print followed by OK does not make a second, empty step. OK, Print and
+ * Preview each call Store first, so a print or preview uses the values on screen, and those values
+ * stay stored even if the dialog is later cancelled. Printer setup stores nothing.
  */
 #include "print/PrintSettingsDialog.h"
 
@@ -80,10 +81,20 @@
 
 void PrintSettingsDialog::Store() {
     document::DocHeader& header = ws_.doc.header;
+    const int marginTop = top_->Value();
+    const int marginLeft = left_->Value();
+    const int cropMarks = cropMarks_->isChecked() ? 1 : 0;
+    // Compared with the header as it is now, not as the dialog found it: an earlier Print or
+    // Preview may have stored these values already. The flag is compared as the stored integer,
+    // so a non-zero value other than 1 still becomes 1.
+    const bool unchanged = header.marginTop == marginTop && header.marginLeft == marginLeft &&
+                           header.cropMarks == cropMarks;
+    if (unchanged) return;
+
     // The header is written before CommitEdit, so the committed edit holds the new values.
-    header.marginTop = top_->Value();
-    header.marginLeft = left_->Value();
-    header.cropMarks = cropMarks_->isChecked() ? 1 : 0;
+    header.marginTop = marginTop;
+    header.marginLeft = marginLeft;
+    header.cropMarks = cropMarks;
     // Undoable, but as before not a change that asks to be saved.
     ws_.doc.CommitEdit(workspace::caption::kPrintSettings, document::ChangeScope::PrintSettings);
 }
